When a test locale cannot be built, the reason we get back is often misleading. If localedef is not installed, is killed by a signal, or cannot be waited for, the text always reads "failed (status -1; the locales package holds the definitions)". That sends people after locale definitions when the trouble is elsewhere. The reason should say which of these happened and give the system's error or the signal, so a developer can tell what to fix on the machine. When localedef runs and exits by itself, the reason text should stay as it is today.

RunProgram folds several different endings into one int. A posix_spawnp error returns -1, a failed waitpid returns -1, and a child that dies by a signal also returns -1, because the last line falls back to that value whenever WIFEXITED is false. The comment above that line says openly that callers cannot tell these cases apart. Only a normal exit brings a useful number back.

GeneratedLocale then builds its reason from that int and always uses the same sentence, including the hint that the locales package holds the definitions. The hint suits a localedef that ran and did not find its input. It is wrong for a program that was never started, and it is wrong for one that was killed. The error number from posix_spawnp is in the variable spawned, and the signal number is in status, yet both are discarded before anyone can report them.

Take a machine without localedef and the name de_DE. posix_spawnp probably returns ENOENT, which is 2 on Linux. Today the reason is "localedef -i de_DE -f UTF-8 failed (status -1; the locales package holds the definitions): " with nothing after the colon, since no program wrote to the log. With the new behaviour it reads "localedef -i de_DE -f UTF-8 could not be started with its output in", then the log path, then "(error 2: No such file or directory)". That points at the missing program instead of at a package of definitions.

Now take a localedef that is killed by signal 9, for example when memory runs out. Today the text has the same status -1 and the same hint, followed by whatever the program printed. The new text is "localedef -i de_DE -f UTF-8 was killed by signal 9 (Killed): " followed by that same output. The output is worth keeping here, because a crash may come after some useful messages.

I want RunProgram to return a small RunResult that holds the kind of ending and one number. The meaning of the number depends on the kind: an error number, an exit status or a signal number. The obvious alternative is to stay with an int and encode the cases as different negative values, or as 128 plus the signal in the way shells do. Such a scheme would need decoding at the call site, and 128 plus a signal can collide with a real exit status. A named ending avoids both problems, and RunProgram sits in the unnamed namespace, so its return type can change without touching any other file.

The wording goes into a separate DescribeFailure instead of into RunProgram. RunProgram takes any argument list and knows nothing about locales, while the hint about the locales package belongs to localedef alone. DescribeFailure also reads the log, so GeneratedLocale only has to pass the result, the command text and the log path. It must do so before GeneratedLocale removes the log, and the present order already reads first and removes afterwards.

One edge case shapes the message for a program that does not start. The spawn file actions open the log in the child, and a failure there can also be reported as the error of posix_spawnp. An ENOENT may therefore mean that localedef is missing or that the cache folder is missing, and EACCES may mean that the folder cannot be written. I cannot separate these from the number alone, so the message names the log path as well and does not claim that the program is absent. POSIX also lets an implementation report such a failure as exit status 127. In that case the run counts as an ordinary exit and keeps the existing text.

The waitpid failure needs its errno taken at once, before any other call can overwrite it, so it is stored directly in the returned result. I do not add a retry for an interrupted wait, since that would change behaviour and not only the explanation. After a successful waitpid with no option flags, a child that did not exit must have been terminated by a signal, so WTERMSIG is valid in the remaining branch.

The test for success has to stay equivalent. Today it is a status of 0 together with an existing partial folder. Succeeded accepts only a normal exit with code 0, and the folder check remains beside it. An exit with status 0 that leaves no folder is still a failure and still gives the "status 0" text. The exit branch keeps its sentence, hint and appended output character for character, so a reason that is about a real localedef error reads the same as before.

Tests in several areas ask for "de_DE" through GeneratedLocale and receive the reason through its second parameter, so the signature must not move. A test of the new texts could run with a PATH that has no localedef and an empty cache, and check that the result is empty and that the reason says it could not be started and does not mention the locales package. A second one could put a script named localedef that kills itself first on the PATH, and look for the signal number. A script that exits with 1 should pin the unchanged text.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +33,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program with arguments (no shell); its output goes to `log`. The exit status, or -1.
-int RunProgram(const std::vector<std::string>& args, const std::string& log) {
+// How a program run by RunProgram ended, with the number that belongs to that ending.
+struct RunResult {
+  enum class End {
+    kNotStarted,  // code is the error returned by posix_spawnp
+    kNotWaited,   // code is the errno of waitpid
+    kExited,      // code is the exit status
+    kSignalled,   // code is the signal number
+  };
+  End end;
+  int code;
+
+  bool Succeeded() const { return end == End::kExited && code == 0; }
+};
+
+// Runs a program with arguments (no shell); its output goes to `log`. Returns how it ended.
+RunResult RunProgram(const std::vector<std::string>& args, const std::string& log) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -47,12 +63,38 @@
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {RunResult::End::kNotStarted, spawned};
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  // A failed waitpid and a death by signal both return -1, the same value as a failed spawn, so
-  // callers cannot tell these cases apart.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) return {RunResult::End::kNotWaited, errno};
+  if (WIFEXITED(status)) return {RunResult::End::kExited, WEXITSTATUS(status)};
+  // Without option flags waitpid reports only ended children, so this one died by a signal.
+  return {RunResult::End::kSignalled, WTERMSIG(status)};
+}
+
+// Says why a localedef run made no locale. `command` is the command line to show; what the
+// program wrote to `log` is appended, so the log must still be there.
+std::string DescribeFailure(const RunResult& result, const std::string& command,
+                            const std::string& log) {
+  const std::string number = std::to_string(result.code);
+  std::string text = command;
+  switch (result.end) {
+    case RunResult::End::kNotStarted:
+      // The error may come from opening the log as well as from a missing program, so the
+      // message names the log; there is no output to append.
+      return text + " could not be started with its output in " + log + " (error " + number +
+             ": " + ::strerror(result.code) + ")";
+    case RunResult::End::kNotWaited:
+      text += " could not be waited for (error " + number + ": " + ::strerror(result.code) + ")";
+      break;
+    case RunResult::End::kExited:
+      text += " failed (status " + number + "; the locales package holds the definitions)";
+      break;
+    case RunResult::End::kSignalled:
+      text += " was killed by signal " + number + " (" + ::strsignal(result.code) + ")";
+      break;
+  }
+  std::ifstream in(log);
+  return text + ": " + std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 bool Opens(const std::string& locale_name) {
@@ -82,12 +124,9 @@
   const std::string partial = root + "/" + full_name + ".part" + std::to_string(::getpid());
   const std::string log = partial + ".log";
   fs::remove_all(partial, ec);
-  int status = RunProgram({"localedef", "-i", name, "-f", "UTF-8", partial}, log);
-  if (status != 0 || !fs::is_directory(partial)) {
-    std::ifstream in(log);
-    reason = "localedef -i " + name + " -f UTF-8 failed (status " + std::to_string(status) +
-             "; the locales package holds the definitions): " +
-             std::string(std::istreambuf_iterator<char>(in), {});
+  const RunResult result = RunProgram({"localedef", "-i", name, "-f", "UTF-8", partial}, log);
+  if (!result.Succeeded() || !fs::is_directory(partial)) {
+    reason = DescribeFailure(result, "localedef -i " + name + " -f UTF-8", log);
     fs::remove_all(partial, ec);
     fs::remove(log, ec);
     return {};
